LimpiarReportesHis recognises a block of the report history only by the title text of the language in use. After a change of language, blocks written before it are passed over by the search, so reports still within the retention are dropped with the old ones. Trimming should recognise block titles written in Spanish, Portuguese or English and judge each by its date, as the retention setting is already understood in the three languages. The date should also be found whatever dashes the title text holds. The report's own title line must stay as it is.

The history is a file that outlives the settings it was written under. BloqueReporte puts text 627 of the current table in front of the date, so a block carries the title of whatever language was active when its clock was contacted. LimpiarReportesHis later takes text 627 of the table it is given and looks for that one string. If the operator has changed the language between the two moments, writer and reader no longer agree on what a title looks like. The texts probably differ between languages, since 627 is the visible heading of the report.

The loss comes from the way the search treats a line without the title: it continues. That is right for rules, event lines and notes, but a title in another language gets the same treatment, so its date is never read. The search goes on to the first title it does recognise that is recent enough, and everything after that point is kept. The unrecognised blocks before it fall on the dropped side, whatever their age.

An example makes this concrete. Suppose text 627 is "Reporte - " in Spanish and "Session report - " in English, and the limit falls on 15 March 2024 at 15:00. The history holds a Spanish block dated 18/03/2024 09:00:00 and then an English one dated 20/03/2024. With the English table, InStr gives 0 for every line of the first block, and the loop breaks at the English title. The report of the 18th is three days inside the limit and is still lost.

The case without any English block is worse. No line matches, `i` reaches the end of the lines, and the search finds no block to keep. The session runner passes its current texts and the current time to this function and does not look at the result, so nothing there would signal that recent reports went away.

The cure is to search for every title a block may carry. TextoEnIdioma gives the text of a slot as a given language's loader leaves it, whatever language is current, which is exactly what is needed here. The retention choice is already recognised in the three languages, so the titles follow a rule the trimming has. I keep the text of the current table first in the list, because that is what BloqueReporte writes, and I leave out empty and repeated texts.

Leaving out empty texts matters because InStr finds an empty string at the start of any line, so an empty title would turn every line into a title without a date. The present code guards against this with `titulo.empty()`, and the same guard moves to the place where the list is built. An empty text in the current table then no longer prevents the titles of the languages from being found.

One alternative is to record the language or a machine-readable date in each block. I reject it because it changes the stored format and does nothing for histories already on disk. Another is to ignore titles altogether and accept any line that contains something like a date. The block has other dated lines, such as those for the communication and the clock's own time, so that would judge blocks by the wrong dates. Matching known titles stays strict and needs no conversion of old files.

Reading the date needs a second look once several titles are in play. Today the position comes from the first "-" of the line plus two, which works only if the title ends in its sole dash and one more character. I cannot assume that this holds for each language's text. The writer puts the date directly after the title, so the reader can start at the position of the title plus its length, and the dash stops mattering.

For a title that does follow the dash rule, both ways give the same position. "Reporte - " has 10 characters, so the line begins with 25 blanks, from (80 - 10 - 19) / 2 rounded down. The title starts at position 26 and its dash is at 34. The present code reads 16 characters from 36, and so does the new one, since 26 + 10 is 36. Both get "18/03/2024 09:00". A title such as "On-line report - " is different: the present code starts reading just after its first dash, inside the words, and returns Fallida, while the new code reads the date. A title with no dash, which also ends in Fallida today, becomes readable too.

One language's title might be contained in another's, and then the shorter match could point at the wrong place. For this reason LeerTitulo does not stop at the first text it finds in the line. It goes on through the list until one of the matches is followed by a readable date. Only when a title is present and none of the matches gives a date does the line count as unreadable, and the function returns Fallida before writing, as it does now.

That refusal now extends to titles in the other languages. A damaged date in an old Spanish title used to be skipped under the English table; now it stops the trimming. I think this is the correct side to err on: the header already promises that a title's date that does not convert leaves the history as it was, and a block that cannot be dated should not be thrown away silently.

Since the title line is really a stored format, I want its writer and its reader next to each other. The centring moves out of BloqueReporte into LineaDeTitulo, with the date pattern in a constant whose size supplies the 19 of the calculation. The arithmetic and the resulting line are the same: a title of 21 characters still gets 20 blanks, and one too long for the line gets none. The comments that describe the dash rule go, because they would no longer be true.

The rest of the search stays as it is. It stops at the first title whose day is not before the limit, it compares by the midnight of the title's date, and the last line visited remains in `ultima` for the code that follows. A history with no recent title therefore ends the loop in the same state as today. What should be left in the file in that case is a separate question, and I do not touch it here.

A test should build a history with a block titled in one language, trim it with another language's table and check that a recent block survives whole while an expired one goes. It should do so with mixed languages as well as with no block in the current one. A title in another language with a damaged date should give Fallida and an unchanged file. A title text with an extra dash should still have its date read, and the title line from BloqueReporte should be compared in full.

@@ -4,8 +4,9 @@
  * that whole vector, so the vector has to live across the pass. The same call returns the
  * failures-log entries for the caller to store. PasarReporteAHistoria then appends the vector to
  * the history, and LimpiarReportesHis trims the history by reading dates back from the block
- * titles. The title line built in BloqueReporte is therefore also a format that the trimming
- * depends on.
+ * titles, in any of the program's languages. The title line is therefore also a stored format:
+ * LineaDeTitulo writes it for BloqueReporte and LeerTitulo reads it for the trimming, so the two
+ * have to change together.
  */
 #include "session/session_report.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // Text-table slots of the report.
+// The title of a block, followed at once by its date. The history keeps the text of the language
+// each block was written under.
 constexpr int kTitulo = 627;
 constexpr int kRegistrador = 629;
 constexpr int kUbicacion = 631;
@@ -52,6 +55,12 @@
 constexpr int kNada = 1993;
 constexpr int kParaSiempre = 1992;
 
+// The languages a block of the history may have been written under.
+constexpr int kIdiomasTitulo[] = {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles};
+// The date of a title line, and how much of it is read back: "dd/MM/yyyy hh:mm".
+constexpr std::string_view kFormatoFechaTitulo = "dd/MM/yyyy hh:mm:ss";
+constexpr int64_t kLargoFechaTitulo = 16;
+
 // The ten event codes of a clock's state block and their texts.
 struct CodigoEvento {
   int slotCodigo;  // -1: the code is the fixed character below
@@ -97,6 +106,48 @@
   for (const NotaSesion& n : d.envios)
     if (n.clave == clave) return &n;
   return nullptr;
+}
+
+// The title line of a block, title and date centred together in 80 columns. LeerTitulo finds the
+// date right after the title text, so nothing may come between the two.
+std::string LineaDeTitulo(const TablaTextos& t, const FechaHora& ahora) {
+  // A title of 21 characters and the 19 of the date give (80 - 21 - 19) / 2 = 20 blanks; a title
+  // too long for the line gives a negative number, taken as 0.
+  const double ancho = static_cast<double>(t[kTitulo].size() + kFormatoFechaTitulo.size());
+  const int64_t n = static_cast<int64_t>(Int((80.0 - ancho) / 2));
+  return Space(n < 0 ? 0 : n) + t[kTitulo] + Format(ahora, kFormatoFechaTitulo);
+}
+
+// The title texts a block of the history may carry: the current table's, then each language's.
+std::vector<std::string> TitulosConocidos(const TablaTextos& textos) {
+  std::vector<std::string> titulos;
+  // An empty text would be found in every line, so it is left out.
+  const auto agregar = [&titulos](const std::string& titulo) {
+    if (!titulo.empty() && std::find(titulos.begin(), titulos.end(), titulo) == titulos.end())
+      titulos.push_back(titulo);
+  };
+  agregar(textos[kTitulo]);
+  for (const int idioma : kIdiomasTitulo) agregar(TextoEnIdioma(kTitulo, idioma));
+  return titulos;
+}
+
+// A line of the history read as a title.
+struct TituloLeido {
+  bool esTitulo = false;
+  std::optional<FechaHora> fecha;  // none when the line is no title or its date cannot be read
+};
+
+TituloLeido LeerTitulo(std::string_view linea, const std::vector<std::string>& titulos) {
+  TituloLeido r;
+  // One title may be part of another, so a match without a date after it does not end the search.
+  for (const std::string& titulo : titulos) {
+    const int64_t inicio = InStr(linea, titulo);
+    if (inicio == 0) continue;
+    r.esTitulo = true;
+    r.fecha = LeerFecha(Mid(linea, inicio + static_cast<int64_t>(titulo.size()), kLargoFechaTitulo));
+    if (r.fecha) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -155,15 +206,8 @@
                                        const FechaHora& ahora) {
   std::vector<std::string> l;
   const std::string guiones = LineaGuiones();
-  // Centres title and date together; 19 is the width of "dd/MM/yyyy hh:mm:ss". A title of 21
-  // characters gives (80 - 21 - 19) / 2 = 20 blanks, and one too long for the line gives a
-  // negative number, taken as 0 below.
-  const int64_t n = static_cast<int64_t>(Int((80.0 - static_cast<double>(t[kTitulo].size()) - 19) / 2));
-  l.push_back(guiones);
-  // LimpiarReportesHis finds the date two places after the first "-" of this line, so the title
-  // text has to end in its only dash plus one character. Changing the date format or that ending
-  // breaks the trimming.
-  l.push_back(Space(n < 0 ? 0 : n) + t[kTitulo] + Format(ahora, "dd/MM/yyyy hh:mm:ss"));
+  l.push_back(guiones);
+  l.push_back(LineaDeTitulo(t, ahora));
   l.push_back(guiones);
   l.push_back(" " + t[kRegistrador] + SerieCinco(d.Address));
   l.push_back(" " + t[kUbicacion] + Trim(d.Ubicacion));
@@ -337,20 +381,22 @@
 
   auto lineas = LeerLineas(historia);
   if (!lineas) return ResultadoLimpieza::Fallida;
-  const std::string& titulo = textos[kTitulo];
+  // The history outlives a change of language: a block whose title was looked for only in the
+  // current one would go unseen and be dropped whatever its date.
+  const std::vector<std::string> titulos = TitulosConocidos(textos);
   size_t i = 0;
   std::string ultima;
   // Blocks are appended in the order they were made, so the search stops at the first title recent
-  // enough and everything after it is kept undated. Lines without the current title text are
-  // passed over.
+  // enough and everything after it is kept undated. Lines without a known title text are passed
+  // over.
   for (; i < lineas->size(); ++i) {
     ultima = (*lineas)[i];
-    if (titulo.empty() || InStr(ultima, titulo) == 0) continue;
-    const int64_t guion = InStr(ultima, "-");
-    const auto fecha = LeerFecha(Mid(ultima, guion + 2, 16));
+    const TituloLeido leido = LeerTitulo(ultima, titulos);
+    if (!leido.esTitulo) continue;
     // Returns before anything is written, so an unreadable date leaves the history untouched.
-    if (guion == 0 || !fecha) return ResultadoLimpieza::Fallida;
-    const double dia = static_cast<double>(NumeroDia(fecha->anio, fecha->mes, fecha->dia)) * 86400.0;
+    if (!leido.fecha) return ResultadoLimpieza::Fallida;
+    const FechaHora& fecha = *leido.fecha;
+    const double dia = static_cast<double>(NumeroDia(fecha.anio, fecha.mes, fecha.dia)) * 86400.0;
     if (dia >= limite) break;
   }
   // The rule above the title was passed over in the search, so it is put back here, followed by
